The folder-locking code closes its lock descriptor by hand on several paths, and saves and restores `errno` separately on each failure path. `createLocked` has two nearly identical failure branches, and the hidden staging name is spelled out once where it is built and again where leftovers are searched for. A slip in one copy could leak a lock, report a wrong `errno` or leave half-made folders behind. Please simplify this so that descriptor cleanup, the `createLocked` failure handling and the staging name are each expressed once. Callers must see the same results, `errno` values and retries as today.

A descriptor from `::open` has to be closed on every path that does not hand it to the caller. Today that is done by hand in three places: in `lock` when `flock` fails, in `createLocked` when the rename fails, and in `removeUnheld` after the removal. Each is correct, but the rule that ties them together is written nowhere, so any new early return has to remember it.

The `errno` handling is the second repeated pattern. `lock` copies `errno`, calls `::close` and restores the copy, because `close` may overwrite the value and `createLocked` decides from it whether to retry. `createLocked` makes the same kind of copy in both of its failure branches, around `rmdir` in one and around `rmdir` and `close` in the other. The declared contract of `createLocked` is -1 with `errno` set, and `EEXIST` when the name is taken, so these copies matter and cannot simply go.

I want a small owning class in an anonymous namespace, `OwnedDescriptor`, whose destructor closes the descriptor and leaves `errno` as it finds it. Its `release` returns the number and makes the object forget it, which is what the successful paths need, since `lock` and `createLocked` both return a plain `int` that the caller closes. Copying and moving are disabled, because two owners of one number would close it twice. A negative value means that nothing is held, so the destructor returns at once and a failed `open` needs no special treatment.

A shared function that closes and restores `errno` would be a smaller step, but every exit path would still have to call it. A scope guard from Qt would cover the closing, yet it would need its own lambda at each use and a dismissal on success. The class keeps the `errno` rule in one destructor, and the three functions then read as plain conditions.

With that in place, `lock` needs one failure condition: either the descriptor is not open or `flock` refuses it. If another process holds the folder, `flock` fails with `EWOULDBLOCK`. Today the value is copied before `::close` and put back afterwards. In the new version -1 is returned while the destructor does the same work, so the caller still reads `EWOULDBLOCK`. If `open` itself fails, for example with `ENOENT`, nothing is closed and that value passes through in both versions.

The two failure branches in `createLocked` can become one, because both copy `errno`, remove the staging folder and then choose between another attempt and giving up. I join obtaining the lock and renaming with `&&`, so the rename is attempted only when the lock is held. When the condition is false, `errno` comes from whichever step failed. The order of cleanup on a failed rename also has to stay: `rmdir` runs while the lock is still held, and the descriptor closes afterwards, when `held` leaves scope at the end of the iteration.

There is one difference between the branches that I do not want to blur. A failed lock is retried on `ENOENT` and on `EWOULDBLOCK`, while a failed rename is retried on `ENOENT` alone. I don't expect `renameat2` to report `EWOULDBLOCK` here, but a simplification should not depend on that guess. The merged condition therefore accepts `EWOULDBLOCK` only when `held` is not open, which keeps both retry rules exactly as they are.

Take `createLocked` with "/tmp/job-1" when a folder of that name already exists. The staging folder "/tmp/.job-1.new" is made and locked, and `RENAME_NOREPLACE` makes the rename fail with `EEXIST`. The present code removes the staging folder, closes the descriptor, restores `EEXIST` and returns -1. The new code removes the staging folder, sees that `EEXIST` is no reason to retry, restores it and returns -1, and the destructor closes the descriptor without disturbing the value. If a cleanup running at the same time holds the staging folder instead, `lock` gives `EWOULDBLOCK` and both versions go on to the next attempt.

The staging name is a separate duplication with the same kind of risk. `stagingPath` puts a dot before the last path component and ".new" after it, and `removeUnheld` spells the same dot and suffix again in its name filter. If one changed without the other, folders left half made by a crash would no longer match and would stay in the temporary folder. I put the form in `stagingName` and let both use it. For the prefix "job-" the filters are "job-*" and ".job-*.new" today, and passing "job-*" through `stagingName` gives the same second filter, since the wildcard is just another character of the name.

In `removeUnheld`, the lock must last until `removeRecursively` has finished, as the comment there says. An `OwnedDescriptor` declared inside the loop body is destroyed at the end of each iteration, after the removal, so that still holds and each folder's lock is released before the next folder is looked at. The only new header is `<utility>`, for `std::exchange` in `release`.

No signature changes, so the loaders and the converter that call `removeUnheld` are unaffected. Tests should pin down the behaviour that the merge could disturb: `createLocked` on a taken name returns -1 with `errno` equal to `EEXIST` and leaves no staging folder, and a second `lock` on a held folder returns -1 with `EWOULDBLOCK`. It is also worth checking that `removeUnheld` deletes an unheld folder with a staging name, keeps a held one, and deletes that one once its descriptor is closed.

@@ -15,33 +15,59 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lectoria::FolderLock {
 
+namespace {
+
+// Closes its descriptor when it goes out of scope, unless release has handed that on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) { }
+    ~OwnedDescriptor()
+    {
+        if (m_descriptor < 0)
+            return;
+        // close may overwrite errno, and createLocked decides from it whether to retry.
+        const int error = errno;
+        ::close(m_descriptor);
+        errno = error;
+    }
+    Q_DISABLE_COPY_MOVE(OwnedDescriptor)
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+} // namespace
+
 int lock(const QString& path)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
+    OwnedDescriptor descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!descriptor.isOpen() || ::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0)
         return -1;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        // close may overwrite errno, and createLocked decides from it whether to retry.
-        const int error = errno;
-        ::close(descriptor);
-        errno = error;
-        return -1;
-    }
-    return descriptor;
+    return descriptor.release();
 }
 
 namespace {
 
-// The hidden name a folder is made under before it is locked.
+// The hidden name a folder is made under before it is locked; also turns a name pattern into one.
+QString stagingName(const QString& name)
+{
+    return u'.' + name + QStringLiteral(".new");
+}
+
 QString stagingPath(const QString& path)
 {
     // "/tmp/job-1" becomes "/tmp/.job-1.new": the same parent folder, so the later rename stays
     // within one file system.
     const qsizetype slash = path.lastIndexOf(u'/');
-    return path.left(slash + 1) + u'.' + path.mid(slash + 1) + QStringLiteral(".new");
+    return path.left(slash + 1) + stagingName(path.mid(slash + 1));
 }
 
 } // namespace
@@ -54,23 +80,15 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         if (::mkdir(staging.constData(), 0700) != 0)
             return -1;
-        const int descriptor = lock(QFile::decodeName(staging));
-        if (descriptor < 0) {
-            const int error = errno;
-            ::rmdir(staging.constData());
-            if (error == ENOENT || error == EWOULDBLOCK)
-                continue;
-            errno = error;
-            return -1;
-        }
+        OwnedDescriptor held(lock(QFile::decodeName(staging)));
         // The lock belongs to the open descriptor, not the name, so it survives the rename.
         // RENAME_NOREPLACE makes a taken name fail instead of replacing an empty folder there.
-        if (::renameat2(AT_FDCWD, staging.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-            return descriptor;
+        if (held.isOpen()
+            && ::renameat2(AT_FDCWD, staging.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+            return held.release();
         const int error = errno;
         ::rmdir(staging.constData());
-        ::close(descriptor);
-        if (error == ENOENT)
+        if (error == ENOENT || (!held.isOpen() && error == EWOULDBLOCK))
             continue;
         errno = error;
         return -1;
@@ -82,7 +100,8 @@
 void removeUnheld(const QString& prefix)
 {
     const QDir temporary(QDir::tempPath());
-    const QStringList names = temporary.entryList({ prefix + u'*', u'.' + prefix + QStringLiteral("*.new") },
+    const QString pattern = prefix + u'*';
+    const QStringList names = temporary.entryList({ pattern, stagingName(pattern) },
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : names) {
         const QString path = temporary.filePath(name);
@@ -90,13 +109,12 @@
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode)
             || info.st_uid != ::geteuid())
             continue;
-        const int held = lock(path);
-        if (held < 0)
+        const OwnedDescriptor held(lock(path));
+        if (!held.isOpen())
             continue;
         // The lock is held until the removal ends, so no other caller of lock can take the folder
         // halfway.
         QDir(path).removeRecursively();
-        ::close(held);
     }
 }
 
